In the transport driver fuzz target, one input record makes the relay send at most 255 bytes down the tunnel, so the relay driver rarely meets a long burst of back-to-back records. Let a single record stand for such a burst, and document the input format.

For op 0 on the relay driver, the present code passes the record's own bytes to relay.Feed and calls SelectProc once the descriptor is readable. A record's length is a single byte, so one send carries at most 255 bytes. SelectProc follows every feed, so consecutive records are normally delivered in small pieces too. A busy relay puts many framed records behind one another on the stream, and the tunnel contract has a result flag, kPGTunnelMore, for another whole record that is already buffered. Small feeds exercise that case only lightly.

I let bit 7 of b ask for the record's bytes a + 1 times over in one send. In this case a is unused today, and the only use of b is its kPGSockWritable bit, which is 2, so the two do not collide. Repeating whole copies suits a byte stream better than filling up to a chosen length: if the bytes are one complete framed record, every copy is complete as well, and the fuzzer needs to find only one good record. Sending the copies in separate Feed calls would also work, but one send makes it more likely that they arrive together.

With 20 bytes, a = 3 and b = 0x80, the relay sends 20 bytes today and 80 bytes afterwards. With 255 bytes, a = 255 and b = 0x80, the total grows from 255 to 65280 bytes. With bit 7 clear, the bytes and the ready bits are what they are now. An empty record still gives an empty feed. Saved inputs that already have bit 7 set on this op now send more, which is acceptable for a fuzz corpus, but the header comment has to describe the new meaning.

SelectProc still runs once per feed, so bytes that it leaves in the socket wait for a later read. Loopback probably accepts 65280 bytes in one send, but that is worth checking, because a send that Feed does not count as complete skips the read. Seed inputs should pin down one framed record with bit 7 clear, the same record with a small a, and the same record with a = 255. The existing checks in the transport stand-in then judge what the driver hands up.

@@ -15,7 +15,8 @@
 // bytes from a sender (a % 4 picks it: server, peer, relay, stranger; b
 // bit 6 to another socket of the driver's, such as a pool socket, a / 4
 // picking it; b bits 3-5 the segments of one offloaded send) or, for the
-// relay driver, from the relay; 1 seconds (1 + a % 4) with the driver messages
+// relay driver, from the relay (b bit 7: the bytes a + 1 times over in one
+// send); 1 seconds (1 + a % 4) with the driver messages
 // they post; 2 a send of the bytes to a sender's address (b the flags); 3
 // the driver's options (a picks one; the bytes are its data); 4 the
 // driver's other slots (connects, checks, scans, peer lists); 5 the relay
@@ -643,17 +644,24 @@
   while (records.Next(r)) {
     ms += 37;
     switch (r.op % 6) {
-      case 0:
+      case 0: {
         // The relay's bytes, read once the tunnel's descriptor is readable.
+        // b bit 7: a + 1 times over in one send, as a busy relay's records
+        // follow one another; what this read leaves waits for a later one.
+        const unsigned times = (r.b & 0x80) ? r.a + 1u : 1u;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(r.size * times);
+        for (unsigned n = 0; n < times; ++n) bytes.insert(bytes.end(), r.data, r.data + r.size);
         relay.Accept();
         for (const auto &[fd, priv] : proc.Fds()) {
-          if (relay.Feed(fd, r.data, r.size)) {
+          if (relay.Feed(fd, bytes.data(), bytes.size())) {
             if (readable({fd}).empty()) return;
             driv.SelectProc(fd, kPGSockReadable | (r.b & kPGSockWritable), priv, ms);
             break;
           }
         }
         break;
+      }
       case 1:
         seconds(driv, kPGDrivTCP, proc, 1 + r.a % 4, ms);
         break;
